The live key and pad fight tests start with only the warrior's death flag reset, and they leave the current level's static set when they finish. Start and end them as cleanly as the recorded level tests, so that no result depends on which test ran earlier in the process.

The two fixtures here treat the game's static state differently. FightLevels sets Controls5::isDead, Controls3::yakit and CurrentLevel::instance before its test body runs. Its destructor then drops the engine and clears CurrentLevel::instance again. FightControls loads the same kind of scenes but resets only Controls5::isDead, and it has no destructor of its own. Whatever an earlier test left in the other two statics is therefore still there when a FightControls test starts, and CurrentLevel::instance is not cleared when that test ends.

Suppose an earlier test in the same process leaves Controls3::yakit at 120. A FightControls test now starts with 120, whereas a FightLevels test starts with 500. With the reset shared, both start with 500. The same goes for CurrentLevel::instance. If a FightControls test leaves it set, it still holds that value after the base fixture has destroyed the engine, and it probably refers to something from a scene that no longer exists. With the shared teardown it is nullptr once the fixture is gone.

I could copy the two missing assignments and the destructor into FightControls, but the present gap is what two separate copies of one reset lead to. I prefer to move the constructor and destructor into a common base over ShippedGame and derive both fixtures from it. FightLevels then adds only its parameter interface, and FightControls keeps only the lookup of input_ in its constructor. I leave ShippedGame alone, because these statics belong to the fight levels and other tests probably use that fixture without them.

Order matters in two places. The base constructor runs before the FightControls body, and ShippedGame has made eng_ by then, so fetching the input subsystem still works. On the way out, eng_ has to be reset before CurrentLevel::instance is cleared, because the level's number is still needed during engine teardown. input_ dangles after that reset, but nothing in the fixture's destruction reads it. No expectation changes, so the existing checks should hold as they are. Running the tests in one process in shuffled order is the useful way to exercise this.

@@ -31,24 +31,29 @@
 // failing case then prints as "Level3Final-over" instead of raw bytes.
 void PrintTo(const FightDemo& c, std::ostream* os) { *os << "Level" << c.level << "Final-" << (c.win ? "win" : "over"); }
 
-class FightLevels : public ShippedGame, public ::testing::WithParamInterface<FightDemo> {
+// The clean start and end that every fight test needs, whether it replays a recording or presses
+// the keys live. Both fixtures below build on it, so neither can miss one of the statics.
+class FightGame : public ShippedGame {
 protected:
   // These are statics, so they carry values over from the previous test in the same process. They
   // are set here, before the test body loads a scene.
-  FightLevels() {
+  FightGame() {
     Controls5::isDead = false;
     Controls3::yakit = 500;
     CurrentLevel::instance = nullptr;
   }
   // This runs before the base class destructor, so eng_ is still a live member and can be torn
   // down early, ahead of clearing the pointer.
-  ~FightLevels() override {
+  ~FightGame() override {
     // The level's number outlives its scene while the engine is torn down;
     // the next test starts from none.
     eng_.reset();
     CurrentLevel::instance = nullptr;
   }
 };
+
+// Replays one recording per case.
+class FightLevels : public FightGame, public ::testing::WithParamInterface<FightDemo> {};
 
 TEST_P(FightLevels, DemoEndsOnItsPage) {
   const FightDemo& c = GetParam();
@@ -111,10 +116,10 @@
 
 // Drives the heroes by pressing single keys and pad buttons live, where the level tests replay
 // whole recordings.
-class FightControls : public ShippedGame {
+class FightControls : public FightGame {
 protected:
+  // FightGame has already reset the heroes' statics, and ShippedGame has made the engine.
   FightControls() {
-    Controls5::isDead = false;
     // The engine owns the input subsystem. This pointer is borrowed and is good only as long as
     // eng_ lives.
     input_ = eng_->subsystem<engine::Input>();
